The lifecycle tests say too little about what a driver leaves behind. The unload leak test accepts any other verifier report next to the pool leak it expects. The failed-entry test counts one leak without showing that it is the entry's own block. Neither test checks that the platform is back to its earlier state once the block is freed. Repeated loads with a device, an open handle and pending requests should also be covered for orderly removal, both surprise-removal orders and the end of the opening process, because slow growth would otherwise go unnoticed.

These are tests, so there is no hot path to speed up. The nearest resource question they can answer is whether memory and objects accumulate over driver loads. A simulated machine that keeps a little more after every load gets slower and larger over a long test run, and a driver that does so is simply wrong. I therefore want the tests to state what may remain after a teardown, and not only that a leak report appears when one is expected.

The weakest place is LeakAtUnloadIsReported. It opens a SimVerifierCapture without a list of checks, and such a capture records every kind of violation. The only assertion on it is that PoolLeak fired. If the same unload also reported ObjectLeak or RequestLeak, the capture would swallow the report and the test would still pass.

A concrete case shows the difference. Suppose the unload reports one PoolLeak and one ObjectLeak. Today both go into the capture, Fired(PoolLeak) is true, and the object leak disappears without a trace. With the capture limited to PoolLeak, the second violation goes on to the enclosing handler, which fails the running test. The expected pool leak is recorded exactly as before.

The search for the leaked block has a related looseness. It walks all live blocks from LiveBlocks() and takes any block of 0x1B04000 bytes, which is 28,327,936. LiveBlocks accepts an allocation number and then returns only newer blocks. Say AllocationCount() is 120 before the load, an unrelated block of that size carries serial 90, and the driver's block carries serial 135. The present loop considers both blocks, whereas a search from 120 sees only the second. That matters because the test later frees whatever address it found.

After that free, the test simply ends. It never shows that the freed block was everything the driver left. The same holds for LeakOfAFailedDriverEntryIsReported, which frees g_leakedByEntry and stops. Both tests should end with the platform in the state they found, and both need the same comparison for it, so I put that into one small helper instead of writing four assertions twice.

The helper is a Footprint taken at one moment: the latest pool serial, the live MDLs, the live framework objects and the live requests. ExpectBackTo compares the current state with it. For the pool I use the serial and not LiveCount(), because a bare count can balance one freed block against one leaked block. The serial names the blocks themselves, so a failure can give size, tag and allocation number. For MDLs, objects and requests the platform offers only counts, so equality of counts is the best available there.

In the failed-entry test the capture already accepts only PoolLeak and requires exactly one report. What it does not establish is which block the report was about. I copy the list of blocks newer than the Footprint before freeing, then check that it holds one block whose address is g_leakedByEntry and whose tag is kLeakTag. I leave the size out, since address and tag already identify the block.

The order of these steps matters a little. The list is copied first, the block is freed second, and only then do the assertions on the list run. If the list had an unexpected length and the fatal assertion came before the free, the block would stay allocated for the rest of the test program. Copying first is safe because the entries are plain values and the address is only compared, never dereferenced.

The larger gap is repetition. The verifier compares each unload with what existed before that same load. Anything that outlives an unload without being reported therefore becomes part of the next load's starting point. A test that takes its Footprint once, before the first load, and compares after every unload does not have that moving baseline. If one request survived each cycle and the initial count were 0, the first comparison would see 1 against 0 and the fourth would see 4 against 0.

The new RepeatedCycles test runs four cycles in one machine. Each cycle loads the driver, plugs in a device, opens a handle and leaves two requests pending, one parked in the queue and one cancelable. An idle device would be a weak subject, because requests and open files are what a teardown most easily forgets. Four cycles are few enough to stay cheap, and they include several loads that follow an earlier unload.

I make the teardown a parameter with four cases: orderly removal, surprise removal with the callback before the power-down, surprise removal with the callback after D0 exit, and the end of the opening process followed by an orderly removal. Machine and Device document all four as cancelling or completing what is pending. In each case I expect both requests to be done with STATUS_CANCELLED and the handle to be closed. I do not check event order here, because the order of callbacks is a separate question from what remains.

Object lifetimes need care, because the counts must not include things the test itself still holds. The device, the handle and the two pending requests live in an inner block that ends before UnloadDriver, so no client-side reference can keep a request alive when the counts are taken. The process is declared outside that block and lives until the end of the cycle, which allows its mapping count to be checked after the unload. If a fatal assertion leaves the loop early, the Machine destructor unloads the driver.

The two leak tests differ slightly from this. In LeakAtUnloadIsReported the device object still exists at the final comparison, although it has been removed. The fixture's TearDown unloads in that same situation, with leak checks active, so I expect no object to be counted for it. The test options are also reset at the start of RepeatedCycles, since they are shared and a leftover leak flag would spoil every cycle.

I considered calling CheckNoLeaks for the pool part, but it reports through the verifier, and a capture could then hide the result. Direct expectations stay independent of the mechanism under test. The existing checks all stay in place, and the capture becomes stricter. The only new include is the framework host header, which declares the object and request counts; the comment at the top of the file also needs a sentence on the new comparison.

@@ -4,16 +4,37 @@
  * list, clearing the log first when the start's events would get in the way. The MachineLifecycle
  * tests build their own machine, because they need a load that fails, leaks or happens twice.
  * Where a leak is intended, a verifier capture is open before the step that reports it, and the
- * test frees the block itself afterwards.
+ * test frees the block itself afterwards. The leak tests then compare the platform with the state
+ * before the load, and RepeatedCycles does the same after each of several loads in one machine.
  */
 #include "MachineFixture.h"
 #include "kx/KxIoctl.h"
+#include "ksim/FrameworkHost.h"
 #include "ksim/Pool.h"
 #include "ksim/Verifier.h"
 
 namespace {
 
 using testdriver::Events;
+
+// What the platform holds at the moment of construction. The pool is marked by its latest
+// allocation number, so that a freed block cannot make up for a leaked one as in a plain count.
+struct Footprint {
+    size_t lastSerial = ksim::SimPool::AllocationCount();
+    size_t mdls = ksim::SimPool::LiveMdls();
+    size_t objects = ksim::SimFramework::LiveObjects();
+    size_t requests = ksim::SimFramework::LiveRequests();
+};
+
+// Fails the test for whatever has been added since the footprint was taken and is still there.
+void ExpectBackTo(const Footprint& before) {
+    for (const auto& b : ksim::SimPool::LiveBlocks(before.lastSerial))
+        ADD_FAILURE() << "pool block " << b.serial << " remains: " << b.size << " bytes, tag "
+                      << ksim::SimPool::TagText(b.tag);
+    EXPECT_EQ(ksim::SimPool::LiveMdls(), before.mdls);
+    EXPECT_EQ(ksim::SimFramework::LiveObjects(), before.objects);
+    EXPECT_EQ(ksim::SimFramework::LiveRequests(), before.requests);
+}
 
 TEST_F(MachineTest, StartRunsAddPrepareAndD0EntryInOrder) {
     EXPECT_EQ(Events(), (std::vector<std::string>{"add", "prepare", "d0entry"}));
@@ -94,8 +115,68 @@
                                  "close", "device cleanup"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way for a device to go while a process still has requests pending on it.
+struct TeardownCase {
+    const char* name;
+    void (*run)(simm::Machine& machine, simm::Device& device, ksim::SimProcess& process);
+};
+
+class RepeatedCycles : public testing::TestWithParam<TeardownCase> {};
+
+TEST_P(RepeatedCycles, WithPendingRequestsDoNotAccumulate) {
+    testdriver::TestOptions() = {};
+    simm::Machine machine;
+    // Taken once: the verifier measures each unload against its own load, while this comparison
+    // always goes back to the state before the first one.
+    const Footprint before{};
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ksim::SimProcess host("host");
+        ASSERT_EQ(machine.LoadDriver(testdriver::TestDriverEntry), STATUS_SUCCESS);
+        {
+            // The block ends before the unload, so that no reference of the test's own keeps a
+            // request or a file alive when the counts are compared.
+            auto device = machine.PlugIn(simm::VirtualUsbDevice::ForProduct(0xA361));
+            ASSERT_NE(device, nullptr);
+            auto handle = device->Open(host, TestInterfaceGuid(), u"ConduixDevice");
+            ASSERT_NE(handle, nullptr);
+            auto parked = handle->DeviceIoControlAsync(testdriver::kIoctlPark, {}, 16);
+            auto cancelable =
+                handle->DeviceIoControlAsync(testdriver::kIoctlParkCancelable, {}, 16);
+            GetParam().run(machine, *device, host);
+            ASSERT_TRUE(parked->Done());
+            ASSERT_TRUE(cancelable->Done());
+            EXPECT_EQ(parked->Result().status, STATUS_CANCELLED);
+            EXPECT_EQ(cancelable->Result().status, STATUS_CANCELLED);
+            EXPECT_FALSE(handle->IsOpen());
+        }
+        machine.UnloadDriver();
+        EXPECT_EQ(host.MappingCount(), 0u);
+        ExpectBackTo(before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Teardowns, RepeatedCycles,
+    testing::Values(
+        TeardownCase{"Orderly", [](simm::Machine&, simm::Device& device,
+                                   ksim::SimProcess&) { device.Remove(); }},
+        TeardownCase{"Surprise", [](simm::Machine&, simm::Device& device,
+                                    ksim::SimProcess&) { device.SurpriseRemove(); }},
+        TeardownCase{"SurpriseAfterD0Exit",
+                     [](simm::Machine&, simm::Device& device, ksim::SimProcess&) {
+                         device.SurpriseRemove(ksim::SurpriseRemovalOrder::AfterD0Exit);
+                     }},
+        TeardownCase{"ProcessEnd",
+                     [](simm::Machine& machine, simm::Device& device, ksim::SimProcess& process) {
+                         machine.EndProcess(process);
+                         device.Remove();
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MachineLifecycle, LeakAtUnloadIsReported) {
     simm::Machine machine;
+    const Footprint before{};
     // The options are shared by all tests that use the driver, so this test, which has no fixture
     // to reset them, does so before and after.
     testdriver::TestOptions() = {};
@@ -106,18 +187,22 @@
     device->Remove();
     const void* leaked = nullptr;
     {
-        ksim::SimVerifierCapture capture;
+        // Only the pool leak is intended; any other report still fails the test.
+        ksim::SimVerifierCapture capture{ksim::SimCheck::PoolLeak};
         machine.UnloadDriver();
         EXPECT_TRUE(capture.Fired(ksim::SimCheck::PoolLeak));
-        // The leaked block is recognised by its size, 0x1B04000 or 28,327,936 bytes. Its address
-        // is kept so that it can be freed once the capture has ended.
-        for (const auto& b : ksim::SimPool::LiveBlocks())
+        // Among the blocks allocated since the load, the leaked one is recognised by its size,
+        // 0x1B04000 or 28,327,936 bytes. Its address is kept so that it can be freed once the
+        // capture has ended.
+        for (const auto& b : ksim::SimPool::LiveBlocks(before.lastSerial))
             if (b.size == 0x1B04000)
                 leaked = b.address;
     }
     testdriver::TestOptions() = {};
     ASSERT_NE(leaked, nullptr);
     ExFreePoolWithTag(const_cast<void*>(leaked), 0);
+    // That block was all the driver left behind.
+    ExpectBackTo(before);
 }
 
 constexpr ULONG kLeakTag = KPLAT_POOL_TAG('L', 'e', 'a', 'k');
@@ -132,6 +217,7 @@
 
 TEST(MachineLifecycle, LeakOfAFailedDriverEntryIsReported) {
     simm::Machine machine;
+    const Footprint before{};
     {
         ksim::SimVerifierCapture capture{ksim::SimCheck::PoolLeak};
         EXPECT_EQ(machine.LoadDriver(LeakingFailingEntry), STATUS_INSUFFICIENT_RESOURCES);
@@ -141,7 +227,14 @@
     }
     EXPECT_FALSE(machine.DriverLoaded());
     ASSERT_NE(g_leakedByEntry, nullptr);
+    // Copied before the free and checked after it, so that a failed check does not keep the block.
+    const auto left = ksim::SimPool::LiveBlocks(before.lastSerial);
     ExFreePoolWithTag(g_leakedByEntry, kLeakTag);
+    ExpectBackTo(before);
+    // The one report was about the entry's own block.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].address, g_leakedByEntry);
+    EXPECT_EQ(left[0].tag, kLeakTag);
 }
 
 TEST(MachineLifecycle, RegistryValuesSurviveADriverReload) {
